The song render selection tests can pass for the wrong reason. A master or stem that took just the items lying wholly inside the range would satisfy them, and so would a stem that read a single audio lane of its track. Pad clip expectations also hold when a pad has no clip at all, because two empty sets compare equal. Please sharpen these tests so that items cut by a range edge, a track's second lane and a track without audio lanes are pinned down, and so that a missing pad clip fails visibly. The production code should stay as it is.

The selection tests exist to pin down which items a master or one stem plays for a given tick range. The rule I take from them is an overlap rule: an item counts when it starts before the range's end and ends after the range's start. When I ask which wrong selections would still pass, I find several, and each one points to an expectation that is weaker than it looks.

The first weakness is in `padClipsOf`. It walks the arrangement's pad clips, keeps those whose `globalPadIndex` is among the requested pads and returns their ids. If a requested pad has no clip, it says nothing and returns a smaller set. For pads 0 and 5 without clips the result is an empty set, and a service that selects nothing also leaves an empty set, so `EXPECT_EQ` on `padClipIds` succeeds although nothing is compared.

I want that mistake reported where it happens. The helper goes through the requested pads one at a time, notes the size of the set before each pad, and expects the set to have grown after the walk. With clips on pads 0 and 5 it returns the same ids as today. With pad 5 empty, today's helper returns just the ids of pad 0, while the new one also fails with "no clip on pad 5".

I considered asserting a total clip count during set-up. That would tie the fixture to a number that changes with any pad added to it, and it would not say which pad is missing. The helper already knows the pad numbers, so the check belongs there. An `EXPECT` is also the right form, because a fatal gtest assertion needs a function that returns void, and this one returns a set.

The second weakness is how the ranges are chosen. The whole-song master request runs from 0 to 1536, and the stem requests near it start from the same full range. Every item they are expected to find therefore lies wholly inside. A selection that demanded containment, with the item's start at or after the range's start and its end at or before the range's end, would give the same answers as one that demands overlap.

Take a request from 768 to 769 against the audio clip, which occupies 768 to 1152. Under the overlap rule 768 is less than 769 and 1152 is greater than 768, so the clip is taken. Under containment 1152 is greater than 769, so the clip is dropped. No present master check asks for a range like this, and in a real render the difference would be a clip that goes silent because the loop cuts it.

One-tick ranges beside the places where two items meet test this most sharply. The range 383 to 384 holds the last tick of the block and must find that block with pads 0 and 5; 384 to 385 must find the fill on pad 2 and nothing of the block. The same pairing is repeated at 768 and 1152, and 1535 to 1536 covers the last tick of the MIDI clip. If either comparison became inclusive, a neighbour would join one of these rows.

I put these rows into a table with a description each, because they all do the same thing with different numbers. Each row states the expected result for all four kinds of item, so an unwanted neighbour shows up as well as a missing item. For the sequence block I compare a count, as the whole-song check already does. The whole-song request itself names the blocks, pad clips and MIDI clips it expects but says nothing about audio, so it gains the audio clip too.

Stems need their own cases, since they go through `addClipsForRenderStem` and not `addAllRenderableClips`. For pads I use 383 to 385, which holds one tick of the beat and one of the fill, and ask for pads 0 and 2. That shows that clips cut by the range are kept, and also that pad 5 stays out although it shares the block with pad 0. I do not add a pad stem case whose range misses the clip, because the neighbouring comments establish that edge for a track's audio, and whether pads follow it still has to be checked in the service.

For audio, the present last case ends at 768 and expects nothing. On its own, an empty result is weak evidence, because a stem that never found audio would also produce it. Ending at 769 gives the matching positive answer. A range from 1152 to 1536 covers the other side: the first lane's clip has just ended and the second lane's clip has not begun, so the stem has to be empty again.

The second lane deserves a positive case as well. Its clip starts at 1536, so a range that ends at 1536 leaves it out whether or not the service reads that lane. I know that the same service offers `firstTimelineAudioLaneIdForTrack`, so using just a track's first lane is a believable slip. With 1151 to 1537 the correct answer is both `audioClip` and `laterClip`, whereas a first-lane shortcut finds `audioClip` alone.

The track filter has a similar hole. The tracks request expects the one audio clip, but its check cannot tell a selection by track from one that takes any audio once some track is named. Asking for track 2 alone over 0 to 1537 separates the two, because both audio clips are in range and belong to track 1. The expected audio set is empty, and so is the MIDI set, since a stem takes nothing from a track's MIDI clips.

In the range test, a comment says that the range call fills in no state and no ids, yet the lines after it check the state and the pad clips. I extend that to sequence blocks, audio clips and MIDI clips, so that the check covers what the comment claims. The other tests do not rest on this, because they build their requests with `rangeOf`, which leaves the id sets empty, so whatever they find was added by the call under test.

The comment at the top says that each range edge meets the end of one item and the start of the next. That stops being true once ranges pass such a place by one tick, so its wording has to follow. The cases rest on the layout that the fixture describes, with the beat and its pad clips reaching to tick 384. The pad clips probably span the full pattern length, as the fixture's description of the fill suggests, and running the tests is what confirms it.

@@ -22,8 +22,9 @@
 // Checks the two halves of a render request: the output options read from tool arguments, and the
 // ticks and item ids that are to be rendered. For the options, a table turns each result or error
 // into one line of text and also checks that reading them creates no folder. For the selection, a
-// fixture lays out one item after another on a headless host, so that each range edge meets the
-// end of one item and the start of the next. The service first gives a bare tick range; separate
+// fixture lays out one item after another on a headless host, so that a range edge can meet the
+// end of one item and the start of the next, or pass that place by a single tick. The service
+// first gives a bare tick range; separate
 // calls then add the ids for a master or a stem.
 juce::String describe(const McpRenderOptions& options, const juce::File& root)
 {
@@ -155,14 +156,19 @@
     desktop::DesktopMcpService& service() { return host.service(); }
 
     // Looks the ids up by pad, so the tests need not know how the arrangement numbers or orders
-    // its clips.
+    // its clips. A pad without a clip fails here: its empty set would otherwise equal the empty
+    // set of a service that takes nothing.
     std::set<std::uint64_t> padClipsOf(std::initializer_list<int> pads)
     {
         std::set<std::uint64_t> ids;
-        for (int index = 0; index < arrangement().getPadClipCount(); ++index)
-            if (const auto* clip = arrangement().getPadClipAt(index);
-                std::find(pads.begin(), pads.end(), clip->globalPadIndex) != pads.end())
-                ids.insert(clip->clipId);
+        for (const int pad : pads)
+        {
+            const auto sizeBefore = ids.size();
+            for (int index = 0; index < arrangement().getPadClipCount(); ++index)
+                if (const auto* clip = arrangement().getPadClipAt(index); clip->globalPadIndex == pad)
+                    ids.insert(clip->clipId);
+            EXPECT_GT(ids.size(), sizeBefore) << "no clip on pad " << pad;
+        }
         return ids;
     }
 
@@ -198,6 +204,9 @@
     // further down.
     EXPECT_TRUE(loop.sequencerState.empty());
     EXPECT_TRUE(loop.padClipIds.empty());
+    EXPECT_TRUE(loop.sequenceBlockIds.empty());
+    EXPECT_TRUE(loop.audioClipIds.empty());
+    EXPECT_TRUE(loop.midiClipIds.empty());
 
     const auto all = service().timelineExportRequestForRange("all");
     EXPECT_EQ(all.startTick, 0);
@@ -228,7 +237,44 @@
     service().addAllRenderableClips(everything);
     EXPECT_EQ(everything.sequenceBlockIds.size(), 1u);
     EXPECT_EQ(everything.padClipIds, padClipsOf({ 0, 2, 5 }));
+    EXPECT_EQ(everything.audioClipIds, std::set<std::uint64_t> { audioClip });
     EXPECT_EQ(everything.midiClipIds, std::set<std::uint64_t> { midiClip });
+}
+
+// Each row asks for the first or the last tick of an item, so most of that item lies outside the
+// range. A selection that wants items to fit the range whole finds nothing here, and one that
+// counts a touching edge finds the neighbour too.
+TEST_F(SongRenderSelectionTest, AMasterTakesAnItemThatSharesASingleTickWithTheRange)
+{
+    const std::set<std::uint64_t> none;
+    const struct
+    {
+        const char* description;
+        std::int64_t start;
+        std::int64_t end;
+        std::size_t blockCount;
+        std::set<std::uint64_t> padClips;
+        std::set<std::uint64_t> audioClips;
+        std::set<std::uint64_t> midiClips;
+    } cases[] = {
+        { "the last tick of the block", 383, 384, 1, padClipsOf({ 0, 5 }), none, none },
+        { "the first tick of the fill", 384, 385, 0, padClipsOf({ 2 }), none, none },
+        { "the last tick of the fill", 767, 768, 0, padClipsOf({ 2 }), none, none },
+        { "the first tick of the audio clip", 768, 769, 0, none, { audioClip }, none },
+        { "the last tick of the audio clip", 1151, 1152, 0, none, { audioClip }, none },
+        { "the first tick of the MIDI clip", 1152, 1153, 0, none, none, { midiClip } },
+        { "the last tick of the MIDI clip", 1535, 1536, 0, none, none, { midiClip } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto request = rangeOf(c.start, c.end);
+        service().addAllRenderableClips(request);
+        EXPECT_EQ(request.sequenceBlockIds.size(), c.blockCount) << c.description;
+        EXPECT_EQ(request.padClipIds, c.padClips) << c.description;
+        EXPECT_EQ(request.audioClipIds, c.audioClips) << c.description;
+        EXPECT_EQ(request.midiClipIds, c.midiClips) << c.description;
+    }
 }
 
 TEST_F(SongRenderSelectionTest, AStemTakesOnlyItsPadsAndTheClipsOfItsTracksLanes)
@@ -241,6 +287,12 @@
     EXPECT_TRUE(pads.sequenceBlockIds.empty());
     EXPECT_TRUE(pads.audioClipIds.empty());
     EXPECT_TRUE(pads.midiClipIds.empty());
+
+    // One tick of the beat and one of the fill are enough for their clips to be taken. Pad 5 shares
+    // the block with pad 0 and stays out.
+    auto cutPads = rangeOf(383, 385);
+    service().addClipsForRenderStem(cutPads, { 0, 2 }, {});
+    EXPECT_EQ(cutPads.padClipIds, padClipsOf({ 0, 2 }));
 
     // A second lane of track 1 holds a clip outside the range; the instrument track has no lane.
     const auto laterLane = arrangement().createAudioLane(1, false);
@@ -260,6 +312,27 @@
     auto empty = rangeOf(0, 768);
     service().addClipsForRenderStem(empty, {}, { 1 });
     EXPECT_TRUE(empty.audioClipIds.empty());
+
+    // One tick further the range cuts into the clip, which is then taken.
+    auto firstTick = rangeOf(0, 769);
+    service().addClipsForRenderStem(firstTick, {}, { 1 });
+    EXPECT_EQ(firstTick.audioClipIds, std::set<std::uint64_t> { audioClip });
+
+    // At 1152 the first lane's clip is over, and the second lane's starts only at 1536.
+    auto between = rangeOf(1152, 1536);
+    service().addClipsForRenderStem(between, {}, { 1 });
+    EXPECT_TRUE(between.audioClipIds.empty());
+
+    // A tick more on both sides reaches both clips, so the second lane has to be read as well.
+    auto bothLanes = rangeOf(1151, 1537);
+    service().addClipsForRenderStem(bothLanes, {}, { 1 });
+    EXPECT_EQ(bothLanes.audioClipIds, (std::set<std::uint64_t> { audioClip, laterClip }));
+
+    // Both audio clips are in range but belong to track 1, so track 2 alone brings nothing.
+    auto otherTrack = rangeOf(0, 1537);
+    service().addClipsForRenderStem(otherTrack, {}, { 2 });
+    EXPECT_TRUE(otherTrack.audioClipIds.empty());
+    EXPECT_TRUE(otherTrack.midiClipIds.empty());
 }
 
 } // namespace
